The fork tests say that a child forked from a writing parent can use a cyclic file at once without hanging, but they say nothing about whose ids its entries carry. An entry is stamped with the process and thread that wrote it, and a fork is where a remembered id goes stale, so a log could blame the parent for its child's lines. Please cover entries written by forked children, through the inherited handle and through one the child opens itself. They should carry the child's ids, while the parent's entries keep its process id and the numbering runs on without gaps.

The comment at the top of the file states its present scope: children forked while threads write use the file through the parent's handle and a new one, and none hangs on a lock held at the fork. That is a promise about locks. The checks that close the existing test match it: the parent writes one more message through `shared`, reads through `second`, and expects `read.whole()` and a positive `read.count`. None of those checks looks at who wrote a message.

Fork can break that second property too. The library documents that `cyclic_file_write_entry` stamps each entry with this process's and this thread's ids. Asking the kernel for an id costs a system call, so a writer that wants to avoid one is tempted to remember the id. Memory is copied at a fork, so a remembered id would be the parent's until something refreshes it. I am not claiming that the library gets this wrong; I want a test that fails if it ever does.

Suppose the parent is process 4000, the child is 4001, and the child's entry is stamped 4000. The closing checks still pass, because a block can be whole and its count positive whatever ids an entry carries. With the new test, the child reads its own two entries back, sees 4000 where `getpid()` gives 4001, and exits with 24, so the parent's expectation of 0 fails. The parent's own reading then also finds 4000 at index 1, where it recorded 4001. With correct stamps the child exits with 0 and the first three entries carry 4000, 4001 and 4001.

I considered putting entries into the existing test, but its closing check splits the file's contents into the codec's messages, and an entry is stored with a binary head in front of its text. Depending on how that reading treats the head, `whole()` might fail for a reason unrelated to forks. Threads that write on could also evict a child's entries before anybody looks at them, so the check would have to accept missing ones. A separate file with no other writer gives an exact expected list, and so a much sharper check.

The order of steps matters. The parent writes an entry before every fork, so any id the library keeps is filled in with the parent's value by the time the child exists. The child then writes through the inherited handle before it opens its own, because opening a handle might refresh such state and hide the fault. Only after that does it write through its own handle. Both handles then read the newest two messages, which are the child's, since the parent is waiting and nobody else writes.

The thread id needs one fact about `fork`: the child has a single thread, and on Linux that thread's id equals the process id. So `getpid()` serves for both comparisons in the child. In the parent I compare only the process id, because the test should not depend on which thread the test runner uses. The parent also writes again after each child but the last, so its later entries show that a fork has not disturbed its own id.

The parent gathers the expected texts and process ids as it goes, then compares the whole list of texts before it looks at individual entries. A lost or reordered entry therefore stops the test with a clear difference instead of an out-of-range index. Five children give fifteen entries, which probably take a tiny part of a ring of `kRing` bytes, so none should be evicted. In a new file the numbers should run from 1 to 15, which also shows that parent and children share one count.

The child's failure results start at 20, so they are easy to tell apart, and the wait keeps a deadline of ten seconds, so a hang fails this test without stalling the run. Writers are numbered from `kFirstChildWriter`, which keeps the children's texts apart from the parent's writer 0. The opening comment has to mention entries too, and `getpid` deserves a direct include of `unistd.h`. Nothing in the existing test needs to change.

@@ -1,7 +1,9 @@
 // Children forked while threads of their parent write a cyclic file: each
 // child uses the file at once, through the parent's handle and a new one of
 // its own, and none hangs on a lock a thread of the parent held at the fork.
+// The entries a forked child writes carry its own ids, not its parent's.
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include "rotolog/cyclic_file.h"
 
 #include <atomic>
@@ -25,6 +27,9 @@
 // the parent's threads 0 to 2.
 constexpr uint32_t kFirstChildWriter = 100;
 
+// The entries write_entries_in_child writes: one through each handle.
+constexpr int kChildEntries = 2;
+
 // A child's work, with a distinct result for each way it can fail (0 when
 // none does).
 int use_file_in_child(const std::string &path, void *parent_handle, uint32_t writer) {
@@ -46,6 +51,26 @@
       for (size_t i = 1; i < mine->second.size(); ++i)
         if (mine->second[i] <= mine->second[i - 1]) return 14;
     }
+  }
+  cyclic_file_destroy_handle(own);
+  return 0;
+}
+
+// Writes a child's entries and reads them back through both handles, while
+// nobody else writes; a distinct result for each failure, as above. A forked
+// child has one thread, whose id is the child's pid.
+int write_entries_in_child(const std::string &path, void *parent_handle, uint32_t writer) {
+  const int level = CYCLIC_FILE_LEVEL_WARNING;
+  if (write_entry(parent_handle, level, varied_message(writer, 0, 29)) != 0) return 20;
+  int status = 0;
+  void *own = cyclic_file_create_handle(path.c_str(), kReadWrite, 0, &status);
+  if (own == nullptr) return 21;
+  if (write_entry(own, level, varied_message(writer, 1, 29)) != 0) return 22;
+  for (void *handle : {parent_handle, own}) {
+    const VisitedMessages visited = visit_messages(handle, 0, kChildEntries);
+    if (visited.result != kChildEntries) return 23;
+    for (const Visited &message : visited.messages)
+      if (!message.entry || message.pid != getpid() || message.tid != getpid()) return 24;
   }
   cyclic_file_destroy_handle(own);
   return 0;
@@ -107,3 +132,34 @@
   EXPECT_TRUE(read.whole());
   EXPECT_GT(read.count, 0);
 }
+
+TEST(CyclicFileFork, EntriesOfAForkedChildCarryItsOwnIds) {
+  TestFile file;
+  void *shared = file.open(kReadWrite, kRing);
+  ASSERT_NE(shared, nullptr) << file.status();
+
+  // The parent writes before each fork, so that ids kept from its own
+  // entries would show in the child's.
+  std::vector<std::string> texts;
+  std::vector<pid_t> pids;
+  for (int child = 0; child < 5; ++child) {
+    const uint32_t writer = kFirstChildWriter + static_cast<uint32_t>(child);
+    texts.push_back(varied_message(0, static_cast<uint64_t>(child), 29));
+    pids.push_back(getpid());
+    ASSERT_EQ(write_entry(shared, CYCLIC_FILE_LEVEL_INFO, texts.back()), 0);
+    const pid_t pid =
+        start_child([&] { return write_entries_in_child(file.path(), shared, writer); });
+    EXPECT_EQ(wait_child(pid, 10s), 0) << "child " << child;
+    for (int entry = 0; entry < kChildEntries; ++entry) {
+      texts.push_back(varied_message(writer, static_cast<uint64_t>(entry), 29));
+      pids.push_back(pid);
+    }
+  }
+
+  const VisitedMessages visited = visit_messages(shared);
+  ASSERT_EQ(visited.texts(), texts);
+  for (size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(visited.messages[i].pid, pids[i]) << "entry " << i;
+    EXPECT_EQ(visited.messages[i].seq, i + 1);
+  }
+}
